The crowded mission 4 scene does not hold its load. Its soldiers and vehicles are placed once at the start and then drift away over a long measurement, and its corpses get their life only after the first frame. Soldiers and vehicles should be back at their starting places for each measured frame, and corpses should have full life from the first one, so that figures do not depend on run length.

startCrowdedMission4 gives each soldier a place through walkFreely and sets both vehicles to x 300 with maxX 100000. After that, keepMission4Crowded restores only the state of play, the active flag of the explosion rings, and the active flag and life of the corpses. No line in it touches blueSoldiers, greenSoldiers, jeep or tank. Soldiers that walk freely with no near limit therefore keep the distance they cover in each frame, so the scene a tool measures late in a run is not the one it measures early.

Soldier 0 starts at x 100, y 20 with direction 0, which is toward smaller x. If it moves one pixel per frame, it stands at x -100 after 200 frames, off the left end of the map. Soldier 23 starts at x 190, y 204 with direction 1, and at the same speed it is at x 1190 after 1000 frames, while the mission 4 map is 65 tiles of 16 pixels, or 1040 pixels, wide. With the places written again in keepMission4Crowded, each frame begins with soldier 0 at 100 and soldier 23 at 190, however many frames have gone by.

There is a smaller gap at the start. The start function sets active, x and y on the corpses but not life, and the keep function supplies life 160 only after a frame has already been stepped. Whatever startMission leaves in life is what the first frame works with, and if that is 0 the corpses probably drop out of that frame. Ending the start function with a call to keepMission4Crowded closes this gap.

Because the start then runs the keep, the placement of soldiers and vehicles can live in the keep alone, and the two functions cannot disagree about it. I prefer this to storing the places in another array: they follow from the running number, so calculating them again is cheap and needs no state that a start must fill first. I call walkFreely again in full instead of restoring only x, so that a soldier that has changed its action or direction also returns to walking. Vehicles get only maxX and x, as now, and their active flag stays as the mission leaves it. In the start, the running number now begins at 2 * soldierPoolSize, which is 24, so the first corpse still lies at x 960 and the explosions keep their positions.

A test should start the scene, check that every corpse has life 160 before any frame, then alternate stepFrame and the keep for several hundred frames and check that the soldiers are at their starting x and y and the vehicles at x 300. The frame instruction tool finds scenes by name, so its counts for crowded4 will probably change, and any figure recorded for that scene has to be taken again. The frame pace check measures only quiet1 and busy4, so it is not affected.

@@ -158,28 +158,34 @@
     startMission(4);
     // One running number spreads everything out: soldiers take 0 to 23, the 59 corpses 24 to 82,
     // and the explosions go on from 83. The remainders wrap x, so the first corpse lies at 40 * 24
-    // = 960 and the second at 0.
+    // = 960 and the second at 0. The soldiers and the vehicles get their places from
+    // keepMission4Crowded, which also puts them back there after each frame.
+    int i = 2 * soldierPoolSize;
+    for (Actor& corpse : corpses) corpse.active = 1, corpse.x = 40 * (i++ % 25), corpse.y = 120;
+    for (auto* ring : {&wreckExplosions, &overrunExplosions, &reinforcementExplosions, &artilleryExplosions})
+        for (Actor& record : *ring) record.active = 1, record.x = 13 * (i++ % 70), record.y = 60;
+    // Run once here so that the first frame already has the soldiers, the vehicles and the corpses'
+    // life in place.
+    keepMission4Crowded();
+}
+
+// The rings play out, the explosions would end the mission and the enemies
+// would walk away; put them back so every measured frame stays a mission
+// frame under the same load.
+void keepMission4Crowded() {
+    keepTheStateOfPlay(4);
     int i = 0;
     for (auto* pool : {&blueSoldiers, &greenSoldiers})
         for (Actor& soldier : *pool) {
             walkFreely(soldier, {100 + 30 * (i % 20), 20 + 8 * i, i % 2});
             ++i;
         }
-    // The vehicles only get a far limit and a place; whether they are active stays as startMission
+    // The vehicles only get a far limit and a place; whether they are active stays as the mission
     // left it.
     for (Actor* vehicle : {&jeep, &tank}) {
         vehicle->maxX = 100000;
         vehicle->x = 300;
     }
-    for (Actor& corpse : corpses) corpse.active = 1, corpse.x = 40 * (i++ % 25), corpse.y = 120;
-    for (auto* ring : {&wreckExplosions, &overrunExplosions, &reinforcementExplosions, &artilleryExplosions})
-        for (Actor& record : *ring) record.active = 1, record.x = 13 * (i++ % 70), record.y = 60;
-}
-
-// The rings play out and the explosions would end the mission; put them back
-// so every measured frame stays a mission frame.
-void keepMission4Crowded() {
-    keepTheStateOfPlay(4);
     for (auto* ring : {&wreckExplosions, &overrunExplosions, &reinforcementExplosions, &artilleryExplosions})
         for (Actor& record : *ring) record.active = 1;
     for (Actor& corpse : corpses) corpse.active = 1, corpse.life = 160;
